The parser engine tests check which rules are reported and where their tokens stand. They never hand a node back to the engine, so nothing here would notice if a node were lost on its way to the rule above. Please cover that nodes given for reductions arrive at the enclosing rules and at the root, both with and without trimming, because the syntax tree depends on it.

The trimming check just above the error test compares only rule indices: it expects 2, 5, 3, 0 and stops there. The other half of the engine's contract is the data. After a Reduction the caller passes a node to SetReductionData, later reductions see that node in the data member of a ParseToken, and after Accept ReductionData is the root. No test in this file calls SetReductionData. An engine that reports the right rules but drops or swaps nodes would therefore still satisfy these engine tests, although any tree built from it would be wrong.

Trimming makes this more delicate. When a rule has a single nonterminal on the right, the engine does not report it and must pass the child's data up itself. The caller gets no chance to repair a loss there, so the trimmed case needs its own expectations. It is not enough to assume that it follows from the untrimmed one.

Node is only forward-declared in the parser header, and the engine only carries pointers to it. I could check the data through FormulaProgram and its formatted text, but that would mix node construction into an engine test and would not isolate the trimmed and untrimmed modes. Instead I use the addresses of a small array of std::max_align_t as Node pointers that are never dereferenced, which needs the cstddef header. The n-th reported reduction gets node n, and each reduction becomes a short string with its rule index and the numbers of the nodes its tokens carry. Terminals have null data and are left out, so a lost node shows up as a missing number.

For "1 + (x)" without trimming, the number gives node 1 and its chain rule node 2, the name gives node 3 and its chain rule node 4, and the parenthesised atom gives node 5. The sum then reads "0: 2 5" and the last entry is "root 6". With trimming the chain rules disappear from the trace, so the atom in parentheses reads "3: 2", the sum reads "0: 1 3" and the root is node 4. The present checks would record only the rule indices for such a text, 2, 1, 4, 1, 3, 0 or 2, 4, 3, 0, and say nothing about the nodes.

The text "x" with trimming is the edge case worth pinning: the only rule above the atom is the unreported one, so node 1 itself must come out as the root. I call SetTrimReductions after Open, in the same order as the existing trimming check, so that the test does not depend on whether Open keeps the setting. The loop also stops once all eight nodes are used, so an engine that keeps reporting reductions fails the Accept check instead of running past the array. The engine itself needs no change, since its header already promises this behaviour.

@@ -4,6 +4,7 @@
 // of its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -196,6 +197,48 @@
   EXPECT_EQ(rules, (std::vector<int>{2, 5, 3, 0}));
 }
 
+TEST(ParserEngine, NodesGivenForReductionsReachTheRulesAboveAndTheRoot) {
+  auto grammar = TinyGrammar();
+  ASSERT_TRUE(grammar);
+  LalrParser engine(grammar);
+  // The engine only carries Node pointers, so plain addresses serve as nodes 1 to kNodes here; they
+  // are compared and never dereferenced.
+  constexpr std::size_t kNodes = 8;
+  std::max_align_t marks[kNodes] = {};
+  auto node = [&](std::size_t number) { return reinterpret_cast<Node*>(&marks[number - 1]); };
+  // 0 for a pointer that is none of the nodes.
+  auto numberOf = [&](const Node* data) {
+    std::size_t number = kNodes;
+    while (number > 0 && node(number) != data) --number;
+    return std::to_string(number);
+  };
+  // Gives the n-th reported reduction node n. Each line is the rule and the nodes its tokens carry;
+  // the last line is the root.
+  auto trace = [&](const char* text, bool trim) {
+    std::vector<std::string> lines;
+    engine.Open(text);
+    engine.SetTrimReductions(trim);
+    ParseMessage m = ParseMessage::Reduction;
+    while (lines.size() < kNodes && (m = engine.Parse()) == ParseMessage::Reduction) {
+      const Reduction& r = engine.CurrentReduction();
+      std::string line = std::to_string(r.ruleIndex) + ":";
+      for (const ParseToken& t : r.tokens) {
+        if (t.data) line += " " + numberOf(t.data);
+      }
+      lines.push_back(line);
+      engine.SetReductionData(node(lines.size()));
+    }
+    EXPECT_EQ(m, ParseMessage::Accept);
+    lines.push_back("root " + numberOf(engine.ReductionData()));
+    return lines;
+  };
+  EXPECT_EQ(trace("1 + (x)", false),
+            (std::vector<std::string>{"2:", "1: 1", "4:", "1: 3", "3: 4", "0: 2 5", "root 6"}));
+  // The unreported chain rule passes its child's node up, even when it is the last rule of all.
+  EXPECT_EQ(trace("1 + (x)", true), (std::vector<std::string>{"2:", "4:", "3: 2", "0: 1 3", "root 4"}));
+  EXPECT_EQ(trace("x", true), (std::vector<std::string>{"4:", "root 1"}));
+}
+
 TEST(ParserEngine, ErrorsCarryPositionsAndExpectedTerminalsInTableOrder) {
   auto grammar = TinyGrammar();
   ASSERT_TRUE(grammar);
